The reference LZH decoder is meant to follow the format bit by bit, without speed-ups, so that differential fuzzing can trust it against the fast decoder. Match positions do not meet that: they are looked up eight bits at a time in a prebuilt 256-entry table, a shortcut whose mistakes a fast decoder could easily share. Please make the reference decode positions by following the prefix code one bit at a time. For any input, the output bytes, the comparable result and the moments at which input bytes are taken must stay as they are.

The header of this decoder promises that every step is written as the format defines it, bit by bit, with none of the speed-ups of the production decoder. Symbols keep that promise, because `ReadSymbol` walks the tree with one bit per step. Positions do not. `ReadPosition` reads 8 bits at once, uses them as an index into `PositionTables`, and rebuilds the six low bits from a shift, an OR and a mask.

That matters because a differential test only finds mistakes that the two sides do not share. A table indexed by the next 8 bits is the usual way to make such a prefix code fast, so the production decoder probably does something similar. If both sides expand the code into a table in the same way, a wrong idea about the table would go unnoticed. The reference should get the position from the definition of the code itself.

The definition is short. The constructor of `PositionTables` already contains it as the number of codes of each length: 1 of length 3, 3 of length 4, 8 of length 5, 12 of length 6, 24 of length 7 and 16 of length 8. The code is canonical, so codes of one length are consecutive numbers, and the next length starts at the following number with a 0 bit appended. I keep these counts as a constant, `kPositionCodes`, and drop the expansion into 256 entries.

Decoding then needs three running values: the code read so far, the first code of the current length, and the number of shorter codes. If the code lies less than `kPositionCodes[len]` above `first`, it is complete, and its distance from `first` plus the count of shorter codes is the upper value. Otherwise I add the count to both, double `first`, and append one more bit to the code.

The first value to check is the one in the present comment, 00101010 followed by 11. Today `b` is 42, `high` is 1, the length is 4, `n` is 2, `low` is 43 and the position is 107. Under the walk, 001 is not the single code of length 3, so `upper` becomes 1 and `first` becomes 2. The fourth bit makes the code 0010, which equals `first`, so the upper value stays 1. The remaining bits 1010 and 11 give 43, and the position is again 107.

The other end of the range is fourteen 1 bits. Today entry 255 has upper value 63 and length 8, so `n` is 6, the low part is 63 and the position is 4095. In the walk, the shorter lengths contribute 1 + 3 + 8 + 12 + 24 = 48, and `first` is 240 at length 8. The code 255 lies 15 above it, which gives 63. No low bits come from the first eight bits, all six come afterwards, and the result is 4095 as before.

The walk ends on any input only if the counts leave no bit pattern unused. With the table, a wrong count would leave entries empty or run past the array. With the walk, it could read past length 8 and index beyond the counts. I therefore add a `static_assert` that the codes together own exactly 256 patterns of 8 bits: 32 + 48 + 64 + 48 + 48 + 16. Damaged streams, which are the point of fuzzing, then always reach a code within eight bits.

The delicate part is when input bytes are taken. The obvious simplification is to use `ReadBit` for every bit of a position, but `ReadBit` refills whenever 8 bits or fewer are held. The present `ReadPosition` refills at most twice: before its first 8 bits and before the remaining `n`. `CodecRun` keeps an input checksum over the bytes taken and a count of requests made after the input is used up, so an additional early fetch could become observable.

Here is a concrete case. Suppose 9 bits are held and the position takes 14 bits. Today the first refill does nothing, reading 8 bits leaves 1, the second refill brings the number to 9, and reading 6 bits leaves 3. That is one byte taken. With a refill before every bit, two bytes would be taken and 11 bits would be left. The next symbol would make the two states equal again, but after a match that ends the stream there is no next symbol, and the difference would remain.

So I separate fetching from reading. `Fetch` adds one byte when 8 bits or fewer are held, and `TakeBit` only removes a bit. `ReadSymbol` calls `Fetch` before every bit, which is exactly what `ReadBit` does now. `ReadPosition` calls it before the first 8 bits and again before the last `len - 2` bits. The first 8 bits consist of the code and the `8 - len` upper bits of the low part, so the boundary falls in the same place as today, and in the case above 3 bits are left again.

`TakeBit` has no check of its own, so the number of held bits has to be sufficient by construction. Every bit of a symbol is read right after a fetch and leaves at least 8 bits, except for the very first bit of a run, which leaves 7. The first symbol of a run needs more than one bit, so a position starts with at least 8 held bits and has at least 9 after its first fetch. Eight reads leave at least 1, the second fetch makes it at least 9, and at most 6 more are read.

With reads of a single bit, the buffer can be simpler as well. At present it is left-aligned in 16 bits, and each read shifts it and casts it back. I keep the unread bits at the low end instead, with the next bit uppermost, so `TakeBit` decrements `bits_` and shifts by it. `Fetch` keeps the low 8 bits, which cover everything unread at that point, and appends the new byte below them.

Two details of `Refill` need a decision. Its comment says that the return value tells whether the fetch came up empty, but it returns true whenever a byte is fetched, and neither reader uses the value, so `Fetch` returns nothing. The `zeroWhenExhausted` flag stays, with the same value for each reader. `GetInputByte` is documented to deliver 0 once the input is exhausted, so the flag probably changes nothing, but removing it is a separate question from how positions are decoded.

A test should pin down the position for all 256 values of the first 8 bits, each with the remaining bits all 0 and all 1, because that covers every code and both ends of the low part. It should also use streams that end in a match, with different numbers of bits held before the position, and compare `InputChecksum` and `InputOverrun` as well as the output. A stream cut in the middle of a position belongs there too, because it reaches the exhausted case at both fetches.

@@ -3,7 +3,8 @@
  * prefix code for match positions, and a 4096-byte ring of recent output. ReferenceExpandLZH
  * drives the loop: it asks Decoder for a symbol and, when that is a match, must ask for the
  * position next, since both come from one bit buffer. Each symbol read also changes the tree, so
- * decoding depends on every symbol before it.
+ * decoding depends on every symbol before it. Both codes are followed one bit at a time, without
+ * lookup tables.
  */
 #include "fuzz/reference_lzh.h"
 
@@ -21,26 +22,18 @@
 constexpr int kRing = 4096, kMaxMatch = 60, kSymbols = 314, kTree = 627, kRoot = 626;
 constexpr unsigned kMaxFreq = 0x8000;
 
-struct PositionTables {
-    std::array<uint8_t, 256> high{}, length{};
-    PositionTables() {
-        // Canonical code: lengths 3 (1 value), 4 (3), 5 (8), 6 (12), 7 (24), 8 (16).
-        const int counts[] = {0, 0, 0, 1, 3, 8, 12, 24, 16};
-        unsigned code = 0, upper = 0;
-        for (int len = 3; len <= 8; ++len) {
-            for (int n = 0; n < counts[len]; ++n, ++upper, ++code) {
-                // A code of len bits owns each byte that begins with it: 0010, the first of length
-                // 4, fills 32..47 with upper value 1.
-                const unsigned first = code << (8 - len), span = 1u << (8 - len);
-                for (unsigned b = first; b < first + span; ++b) {
-                    high[b] = static_cast<uint8_t>(upper);
-                    length[b] = static_cast<uint8_t>(len);
-                }
-            }
-            code <<= 1;
-        }
-    }
-};
+// The number of position codes of each length in bits, 0..8. The code is canonical: codes of one
+// length are consecutive numbers, and the next length starts at the following number with a 0 bit
+// appended. So 000 is the only code of length 3 and 0010 the first of length 4.
+constexpr std::array<unsigned, 9> kPositionCodes = {0, 0, 0, 1, 3, 8, 12, 24, 16};
+
+// A code of len bits owns 1 << (8 - len) patterns of 8 bits. Together the codes must own all 256,
+// so that following the bits of any input ends at a code.
+static_assert([] {
+    unsigned patterns = 0;
+    for (int len = 1; len <= 8; ++len) patterns += kPositionCodes[len] << (8 - len);
+    return patterns == 256;
+}());
 
 // Nodes lie in order of non-falling frequency with siblings side by side, so child_ names just the
 // first of a pair. A child_ value of kTree or more is a leaf, for symbol value - kTree.
@@ -65,45 +58,52 @@
 
     int ReadSymbol() {
         unsigned k = child_[kRoot];
-        while (k < kTree) k = child_[k + ReadBit()];
+        while (k < kTree) {
+            Fetch(false);
+            k = child_[k + TakeBit()];
+        }
         const int s = static_cast<int>(k - kTree);
         Update(s);
         return s;
     }
 
     int ReadPosition() {
-        static const PositionTables tables;
-        const unsigned b = ReadCodeBits(8);
-        const unsigned n = tables.length[b] - 2u;
-        // The 8 bits hold the code and the first of the six low bits; n = length - 2 more complete
-        // them. For 00101010 followed by 11, high is 1, n is 2, low is 43 and the position 107.
-        const unsigned low = ((b << n) | ReadCodeBits(n)) & 63;
-        return static_cast<int>(tables.high[b] * 64u + low);
+        Fetch(true);
+        // first is the first code of length len, upper the number of shorter codes. A code that
+        // lies beyond those of its length is the beginning of a longer one.
+        unsigned code = TakeBit(), first = 0, upper = 0;
+        int len = 1;
+        while (code - first >= kPositionCodes[len]) {
+            upper += kPositionCodes[len];
+            first = (first + kPositionCodes[len]) << 1;
+            code = (code << 1) | TakeBit();
+            ++len;
+        }
+        upper += code - first;
+        // The first 8 bits hold the code and the first of the six low bits; len - 2 more complete
+        // them. For 00101010 followed by 11, upper is 1, len is 4, low is 43 and the position 107.
+        unsigned low = 0;
+        for (int n = len; n < 8; ++n) low = (low << 1) | TakeBit();
+        Fetch(true);
+        for (int n = 2; n < len; ++n) low = (low << 1) | TakeBit();
+        return static_cast<int>(upper * 64u + low);
     }
 
 private:
-    // Fetches one byte when 8 bits or fewer are held; tells whether the fetch came up empty.
-    bool Refill(bool zeroWhenExhausted) {
-        if (bits_ > 8) return false;
-        uint8_t b = run_.GetInputByte();
+    // Fetches one byte when 8 bits or fewer are held. The places of the calls decide how many
+    // bytes a run takes, and so its input checksum: one call before each bit of a symbol, but only
+    // two for a position, before its first 8 bits and before the rest.
+    void Fetch(bool zeroWhenExhausted) {
+        if (bits_ > 8) return;
+        unsigned b = run_.GetInputByte();
         if (zeroWhenExhausted && run_.InputExhausted()) b = 0;
-        buffer_ = static_cast<uint16_t>(buffer_ | (b << (8 - bits_)));
+        buffer_ = ((buffer_ & 0xFF) << 8) | b;
         bits_ += 8;
-        return true;
-    }
-    unsigned ReadBit() {
-        Refill(false);
-        const unsigned bit = buffer_ >> 15;
-        buffer_ = static_cast<uint16_t>(buffer_ << 1);
+    }
+    // The next bit. It must be held already, as this fetches nothing.
+    unsigned TakeBit() {
         --bits_;
-        return bit;
-    }
-    unsigned ReadCodeBits(unsigned n) {
-        Refill(true);
-        const unsigned v = (buffer_ >> (16 - n)) & ((1u << n) - 1);
-        buffer_ = static_cast<uint16_t>(buffer_ << n);
-        bits_ -= static_cast<int>(n);
-        return v;
+        return (buffer_ >> bits_) & 1;
     }
 
     // Adds one to the symbol's leaf and to each node above it. A node that outgrows its right
@@ -167,7 +167,8 @@
     std::array<uint16_t, kTree + 1> freq_{};
     std::array<uint16_t, kTree> child_{};
     std::array<uint16_t, kTree + kSymbols> parent_{};
-    uint16_t buffer_ = 0;
+    // The low bits_ bits of buffer_ are unread, the next one uppermost.
+    unsigned buffer_ = 0;
     int bits_ = 0;
 };
 
